The button border tests use only rectangles that start at the bitmap's origin, so a border that ignores the rectangle's left or top, or paints past its right or bottom edge, could go unnoticed. Please cover the Outlook page button border and the tab button border, pressed and not pressed, with a button placed away from the origin. The tests should also confirm that the surrounding pixels stay untouched.

The tab button border check draws into CRect(0, 0, 20, 20), expects CRect(2, 2, 18, 18) back when the button is not pushed, and samples the pixel at (0, 0). With both left and top at zero, a border that drops one of those offsets gives the same answer as a correct one. The check also looks at a single pixel, so a frame that ran one column too far, into x = 20, would pass as well. Real buttons rarely sit at the origin of their device context, so these are the mistakes that matter on screen.

I want one test that places a button at CRect(7, 5, 31, 19) and runs both border calls on it, the Outlook page one and the tab one. Left and top are different non-zero numbers, so swapping them also shows. If a tab border wrongly painted at the origin, the present sample at (0, 0) would still find barHighlightColor. In the new test the same mistake leaves (7, 5) in the paper colour and changes pixels outside the button, so two expectations fail.

For the surrounding pixels I need a count of those outside a rectangle that no longer hold kTabsPaper. TabsCountOf cannot give this, because it counts one colour over the whole bitmap and takes no account of position. Comparing its result with an expected number of paper pixels would mean working out how many pixels each frame covers, which ties the test to the frame's thickness. A small helper beside it that skips points inside the rectangle says directly what is meant. CRect::PtInRect treats right and bottom as outside, so a pixel painted at x = 31 or y = 19 counts as a spill, which matches how these rectangles are meant.

The expected rectangles follow from the shrink rules moved to the new position. The Outlook border shrinks by 1 with neither flag set, giving (8, 6, 30, 18), and by 2 with both set, giving (9, 7, 29, 17). The tab border gives (9, 7, 29, 17) when it is not pushed. When it is pushed, the top left moves in by 2 more, giving (11, 9, 29, 17). The corner colour at (7, 5) is barDarkShadowColor when pressed and barHighlightColor otherwise, for both calls. I pass the same value for both Outlook flags, since the point here is position and not the flag combinations.

Both calls shrink the rectangle they are given, so each one needs a fresh copy of the button. The bitmap also has to be refilled before each call, or pixels left by an earlier border could hide a missing one or be blamed on the wrong call. I leave the pixels inside the returned rectangle unchecked, because the requirement concerns the area around the button. The two border functions themselves need no change, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x)
             n += TabsSample(dib, x, y) == color;
+    return n;
+}
+
+// The pixels outside the rectangle that no longer have the paper colour. The right and bottom
+// edges of the rectangle count as outside.
+int TabsChangedOutside(const DibDC& dib, const CRect& rect)
+{
+    int n = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            n += !rect.PtInRect(CPoint(x, y)) && dib.Pixel(x, y) != kTabsPaper;
     return n;
 }
 }  // namespace
@@ -123,6 +134,29 @@
     EXPECT_EQ(TabsSample(dib, 0, 0), g.barHighlightColor);
 }
 
+TEST_F(VisualManagerTabs, ButtonBordersStayInsideAButtonAwayFromTheOrigin)
+{
+    // Left and top differ and are not 0, so a border that ignores or swaps them is noticed.
+    const CRect button(7, 5, 31, 19);
+    for (const BOOL pressed : {FALSE, TRUE})
+    {
+        const COLORREF corner = pressed ? g.barDarkShadowColor : g.barHighlightColor;
+        dib.Fill(kTabsPaper);
+        CRect rect = button;
+        theme.OnDrawOutlookPageButtonBorder(&dc, rect, pressed, pressed);
+        EXPECT_EQ(rect, pressed ? CRect(9, 7, 29, 17) : CRect(8, 6, 30, 18));
+        EXPECT_EQ(TabsSample(dib, 7, 5), corner);
+        EXPECT_EQ(TabsChangedOutside(dib, button), 0);
+
+        dib.Fill(kTabsPaper);
+        rect = button;
+        theme.OnDrawTabButtonBorder(&dc, rect, nullptr, pressed);
+        EXPECT_EQ(rect, pressed ? CRect(11, 9, 29, 17) : CRect(9, 7, 29, 17));
+        EXPECT_EQ(TabsSample(dib, 7, 5), corner);
+        EXPECT_EQ(TabsChangedOutside(dib, button), 0);
+    }
+}
+
 TEST_F(VisualManagerTabs, PlainAnswers)
 {
     EXPECT_FALSE(theme.OnFillTabStripWithTabColor(&dc, CRect(0, 0, 4, 4), nullptr));
